A kinematic body whose shape sits away from its origin can swing that shape straight through a thin body without a contact being reported. If the body only turns, the step sees no movement. If it also moves far enough to be swept, the sweep takes a straight line from start to end, so it misses bodies on the arc and reports bodies inside it that the shape never touched. Contacts from a swing should match the path the offset shape really takes. Bodies that move without turning should report what they do today.

The contract for a kinematic body is that set_pose gives the target of the next step, and that the step reports what the body passed through on the way. Before the simulation runs, step compares each kinematic body's current transform with the target held in its motion state. If the distance exceeds min_half, it remembers the pair of transforms as a Sweep. After the simulation, sweep_hits casts the convex shape between the two.

The first fault is in what gets measured. The condition looks at to.getOrigin() minus from.getOrigin(), which is the travel of the body's origin. The shape that has to hit something sits at convex_offset from that origin. When the body turns on the spot, the origin stays where it is while the shape may travel several times its own size, and no Sweep is stored.

The second fault is in the cast itself. sweep_hits makes a single convexSweepTest from sweep.from * b.convex_offset to sweep.to * b.convex_offset. Both end points are right, but the cast moves the shape's centre along the chord between them. A turning body carries an offset shape round an arc, so the cast can miss bodies near the arc and report bodies near the chord.

Take a sphere of radius 0.25, so min_half is probably 0.25 too, offset by (2, 0, 0) on a body at the world origin. In one step the body turns 90 degrees about y, which takes the sphere from (2, 0, 0) to (0, 0, -2). A static sphere of radius 0.1 stands at (1.414, 0, -1.414), in the middle of the arc. Today the origin distance is 0, and 0 > 0.25 is false, so nothing is swept. The end pose is about 1.53 from the obstacle, far more than the combined radius of 0.35, so the ordinary contact check finds nothing either.

Now let the same body also rise by 0.3 during that step. The condition passes and the cast runs along the chord, whose midpoint is (1, 0.15, -1). An obstacle at the arc's midpoint, (1.414, 0.15, -1.414), is about 0.586 from that chord and is missed. An obstacle of the same size at (1, 0.15, -1) is reported, although the swinging sphere never came within 0.35 of it. Lowering the threshold alone would therefore fix only half of the problem.

I model the move as the origin travelling in a straight line while the rotation interpolates at an even rate. Sweep gets a shape_at function that returns the shape's pose at a fraction of that move, using lerp for the origin and slerp for the rotation. At fractions 0 and 1 it uses the stored transforms directly, so the ends of the path are exactly the ones cast today. The arc is then followed in a number of straight legs, each one an ordinary convexSweepTest.

The number of legs should depend on how far the arc leaves its chord, not on the angle alone. For a chord of length c and a turn of angle a, that bulge is c / 2 * tan(a / 4). Splitting the turn into n legs divides the bulge by roughly n squared, so the count is the square root of the bulge over the allowed slack, rounded up. I set the slack to a quarter of min_half, which stays well inside the shape. In the first example the chord is 2.828, the bulge is 0.586 and the slack is 0.0625, which gives 4 legs. Each of them leaves the arc by about 0.038, and the second ends on the obstacle.

A fixed angle per leg would be simpler, but it would be wrong for the most common case. An upright character whose capsule is raised above its feet turns about y all the time, and its offset lies on the turning axis. Its shape centre does not move during the turn, so the chord from the turn is zero and it keeps a single leg. The early return on half the chord also spares such bodies the quaternion work. This matters because the program sets the poses of a whole crowd of zombies this way.

The threshold then compares min_half with the distance the shape's centre travels along the legs. I sum the legs instead of taking the distance between the two ends, because a move of the origin can partly cancel the swing. The ends may then be close together although the path between them is long. For a shape without an offset, the single leg runs from origin to origin, so the measured distance is the same as today.

Several legs bring a new problem: a large body may be met on two or three of them. The list built from sweeps probably has a limit tied to kMaxLivePairs, so repeated sightings would use it up faster. The callback therefore skips any object that an earlier leg already found, which also keeps the first contact point as the one reported. Only hits from earlier legs are searched, so with a single leg this costs nothing. Hits within one leg are still collected as they are now.

One callback object can serve all the legs. addSingleResult returns m_closestHitFraction without lowering it, so the fraction remains 1 and each leg looks along its full length. One leg may come out with practically no movement of the centre, when the origin's travel cancels the swing for a moment. A cast without a direction is best avoided, and the neighbouring legs already end and begin at that point, so I skip it.

The leg count needs an upper bound, because a tiny shape on a very long arm could ask for hundreds of casts. I cap it at 32, and the square root is limited before it is converted to int. Beyond the cap the legs are coarser than the slack asks for, but they still follow the arc much more closely than one chord. A slack of zero cannot cause a bad division with no bulge, because the comparisons return 1 first.

A half turn is ambiguous, since both directions are equally short and the two poses do not say which was meant. slerp picks one of them, and game code that cares can set a pose partway. For any smaller turn the short way is the only sensible reading. Taking the absolute value of the quaternion dot product keeps the angle between 0 and 180 degrees whichever sign each quaternion carries.

Tests should pin the turn on the spot first: the obstacle at the middle of the arc produces one new contact, and the same turn without the obstacle produces none. The rising variant should report the obstacle on the arc and not the one on the chord. A body wide enough to be met on several legs should still appear once. A fast straight move with an offset shape and no turn should report the same contacts as before, and a raised capsule turning about its own axis beside a body it does not touch should report nothing.

@@ -60,6 +60,12 @@
     return false;
   }
 };
+
+// A kinematic body that turns carries an offset shape round an arc, which its sweep follows in
+// straight legs. The legs may leave the arc by about this part of the shape's smallest
+// half-size; a sweep that would need more than kMaxSweepLegs makes do with coarser ones.
+constexpr btScalar kArcSlack = btScalar(0.25);
+constexpr int kMaxSweepLegs = 32;
 
 // A query has no layer of its own: it sees a body when the body's layer is in its mask.
 bool query_sees(const btBroadphaseProxy* proxy, uint32_t layers) {
@@ -184,9 +190,55 @@
     int mask() const { return (!rigid ? kRigidGroups : kAllGroups) | layer_mask(layers); }
   };
 
+  // One step's move of a kinematic body. Its origin goes straight from `from` to `to` while it
+  // turns the short way at an even rate, so a shape offset from the origin goes round an arc:
+  // the sweep casts the shape along `legs` straight pieces of it.
   struct Sweep {
     Body* body;
     btTransform from, to;
+    int legs;
+
+    Sweep(Body* moved, const btTransform& start, const btTransform& end)
+        : body(moved), from(start), to(end), legs(count_legs()) {}
+
+    // Where the shape is once the body has gone the fraction t of its way.
+    btTransform shape_at(btScalar t) const {
+      if (t <= 0) return from * body->convex_offset;
+      if (t >= 1) return to * body->convex_offset;
+      const btTransform pose(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+      return pose * body->convex_offset;
+    }
+
+    // Where the shape is at the end of a leg, counted from 1; 0 is the start of the first.
+    btTransform leg_end(int leg) const { return shape_at(btScalar(leg) / btScalar(legs)); }
+
+    // How far the shape's centre goes along the legs.
+    btScalar travel() const {
+      btScalar sum = 0;
+      btVector3 last = leg_end(0).getOrigin();
+      for (int leg = 1; leg <= legs; ++leg) {
+        const btVector3 next = leg_end(leg).getOrigin();
+        sum += (next - last).length();
+        last = next;
+      }
+      return sum;
+    }
+
+   private:
+    int count_legs() const {
+      const btVector3& offset = body->convex_offset.getOrigin();
+      const btScalar slack = kArcSlack * body->min_half;
+      // How far the turn alone takes the shape's centre. The arc leaves this chord by at most
+      // half its length, so a body that hardly swings its shape is done here.
+      const btScalar chord = (to.getBasis() * offset - from.getBasis() * offset).length();
+      if (chord / 2 <= slack) return 1;
+      const btScalar turn = 2 * btAcos(std::abs(from.getRotation().dot(to.getRotation())));
+      const btScalar bulge = chord / 2 * btTan(turn / 4);
+      if (bulge <= slack) return 1;
+      // n legs leave the arc by about bulge / n^2.
+      const btScalar wanted = std::ceil(std::sqrt(bulge / slack));
+      return int(std::min(wanted, btScalar(kMaxSweepLegs)));
+    }
   };
 
   btDefaultCollisionConfiguration config;
@@ -339,13 +391,19 @@
     b.ccd_radius = std::max(0.9f * b.min_half - glm::length(center), 0.1f * b.min_half);
   }
 
-  // Everything a kinematic body passed through while moving from `from` to `to`.
+  // Everything a kinematic body's shape passed through on its way, leg by leg.
   void sweep_hits(const Sweep& sweep) {
     struct AllHits : btCollisionWorld::ConvexResultCallback {
       const btCollisionObject* self = nullptr;
       std::vector<std::pair<const btCollisionObject*, btVector3>>* hits = nullptr;
+      std::ptrdiff_t earlier = 0;  // how many of the hits are from the legs before this one
+      // A body met on an earlier leg is not met again: its first sighting gives the point.
+      bool met_earlier(const void* object) const {
+        return std::any_of(hits->begin(), hits->begin() + earlier,
+                           [object](const auto& h) { return h.first == object; });
+      }
       bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (proxy->m_clientObject == self) return false;
+        if (proxy->m_clientObject == self || met_earlier(proxy->m_clientObject)) return false;
         return pair_meets(m_collisionFilterGroup, m_collisionFilterMask, proxy->m_collisionFilterGroup,
                           proxy->m_collisionFilterMask);
       }
@@ -360,7 +418,15 @@
     cb.self = b.body.get();
     cb.m_collisionFilterGroup = b.group();
     cb.m_collisionFilterMask = b.mask();
-    world.convexSweepTest(b.convex, sweep.from * b.convex_offset, sweep.to * b.convex_offset, cb);
+    btTransform start = sweep.leg_end(0);
+    for (int leg = 1; leg <= sweep.legs; ++leg) {
+      const btTransform end = sweep.leg_end(leg);
+      cb.earlier = std::ptrdiff_t(swept.size());
+      // A leg on which the centre stands still has no direction to cast in, and the legs
+      // beside it cover the place.
+      if (!(end.getOrigin() - start.getOrigin()).fuzzyZero()) world.convexSweepTest(b.convex, start, end, cb);
+      start = end;
+    }
     for (const auto& [object, point] : swept) {
       const Body* other = static_cast<const Body*>(object->getUserPointer());
       if (!other) continue;
@@ -566,15 +632,17 @@
   w.new_contacts.clear();
   if (!(dt > 0) || !std::isfinite(dt)) return;
 
-  // Kinematic bodies that move further than their smallest half-size in one step could
+  // Kinematic bodies whose shape moves further than its smallest half-size in one step could
   // pass through a thin body between two steps' contact checks: remember where they were.
+  // The shape's own way counts, not the origin's: a body that only turns may swing an offset
+  // shape a long way round itself.
   w.sweeps.clear();
   for (auto& b : w.slots) {
     if (!b || !b->kinematic || !b->convex) continue;
     btTransform to;
     b->motion->getWorldTransform(to);
-    const btTransform& from = b->body->getWorldTransform();
-    if ((to.getOrigin() - from.getOrigin()).length() > b->min_half) w.sweeps.push_back({b.get(), from, to});
+    const Impl::Sweep sweep(b.get(), b->body->getWorldTransform(), to);
+    if (sweep.travel() > b->min_half) w.sweeps.push_back(sweep);
   }
 
   w.world.stepSimulation(dt, 0);  // 0 sub-steps: exactly one internal step of dt
